The window always starts with its panel at the built-in defaults. Anyone who opens a picture from a script or a launcher to use the magnet at a certain zoom has to set the tool, the tolerance and the zoom by hand each time. `regionlab` should accept `--tool` (fill or magnet), `--tolerance` (a track bar position from 0) and `--zoom` (a whole factor from 1), and open with the panel set accordingly. The help should list them. A value that does not fit should be reported like any other mistake on the line, with exit status 2. Options left out should change nothing.

Today the command line carries only pictures into the window. `Answer` declares `help` and `version`, and what it hands back to `main` is a `QStringList` of positional arguments. Any other option makes `parser.parse` fail, and on the final reading that ends in the parser's error text and exit status 2. There is no path by which a launcher could choose the tool, the tolerance or the zoom, although all three are ordinary controls of the form that `main` creates.

Take `regionlab --tool magnet --zoom 4 photo.png`. Under the present lines neither option is known, so the first call of `Answer` returns nothing because `final` is false, and the second prints the parser's complaint and returns 2. With the new lines the first call parses the line and sets `start.Tool` to 1, `start.Zoom` to 4 and `start.Pictures` to the one file name. The window then opens, ComboBox2 goes to item 1, `Nagyit` goes to 4, and `photo.png` is loaded by the timer as before.

Three more output parameters on `Answer` would make its two calls hard to read, so I gather the result in a small struct, `TStart`, with the pictures and three `std::optional<int>` members. An empty optional means that the line does not mention the option, which is different from asking for some default value. `main` therefore touches only the controls that were asked for and needs no knowledge of what the panel starts with.

I set the controls themselves rather than reaching past them, for instance by calling `SetScale` on the view. The spin edit raises its change signal on every change of its text, and the form's `NagyitChange` hands the value on to the view's scale, so the field and the picture agree. ComboBox2 numbers the tools 0 for fill and 1 for magnet, which is the order in which `ToolOf` looks up the words. The track bar reports each change of position, so the label beside it should follow too.

The settings are applied right after `form->show()` and before the timer that opens the picture can fire. The form's start-up handler selects the first item of both combo boxes. It probably runs during construction, but applying the settings after `show()` is also safe if it runs as part of showing. The first picture then appears at the requested zoom, provided that loading leaves the factor alone, which it probably does since the view only re-centres when the size changes.

The two readings of the line need care. With `-platform offscreen --zoom 4 photo.png` the first reading fails on Qt's option, and its positional arguments may wrongly include `offscreen`. That is harmless, because `Answer` assigns a whole new `TStart` each time and the second reading, made once the application has taken out Qt's options, replaces everything. A wrong value follows the same rule as an unknown option: it is reported only when `final` is true. An early report could reject a line such as `--zoom -reverse 4`, where the parser first takes a Qt option for the value.

All mistakes now go through one string. It starts as the parser's error text when parsing failed. Otherwise it names the first option whose value does not fit. The existing `fprintf` and the return of 2 stay as they are and print that string, so an unknown option gives the same message as now. `--zoom 0` gives "--zoom takes a whole number from 1, not '0'." followed by the hint about `--help`.

`NumberOf` relies on `toInt`, so `2.5`, `abc`, an empty value and a number too large for an `int` all count as mistakes, and so does anything below the given minimum. For `--tolerance` I accept any whole number from 0 and let the slider bound it, since a `QSlider` keeps its value inside its range. The alternative is a fixed upper limit here, but that would duplicate a limit that belongs to the form, and the two could drift apart. The help says that the track bar stops at its ends, so the behaviour is documented.

I give the new options long names only. The parser reads `-platform` as a cluster of one-letter options, so a short `-t` for the tool could match a letter inside one of Qt's own options. `--help` and `--version` are still answered before any value is checked, so `regionlab --zoom abc --help` prints the help.

The help text has to grow along with the parser. The first usage line keeps its beginning and names the three options after the pictures, and each option gets its own entry. With `N` as the value name, even `--tolerance N` fits the column where the descriptions of `--help` and `--version` start, so those two lines need no realignment.

A test should pin down that `--tool magnet --zoom 4` leaves ComboBox2 at index 1 and `Nagyit` at 4, and that a line without options leaves the panel as it is today. It should also check that `--tool brush`, `--zoom 0` and `--tolerance -3` exit with 2 and name the option on stderr. One case should combine `-platform offscreen` with a new option and a picture, because that is where the second reading has to replace the first.

@@ -1,5 +1,6 @@
 // Program start: the application, the main window Form1, and the message loop until the
-// window closes. An optional argument names a picture to open at start.
+// window closes. An optional argument names a picture to open at start, and options set the
+// panel's tool, tolerance and zoom.
 #include "Application.h"
 #include "Unit1.h"
 #include "regionlab/PictureLoader.h"
@@ -27,35 +28,75 @@
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    return QStringLiteral("Usage: regionlab [PICTURE...]\n"
+    return QStringLiteral("Usage: regionlab [PICTURE...] [--tool NAME] [--tolerance N] [--zoom N]\n"
                           "       regionlab --help | --version\n\n%1\n\n"
+                          "  --tool NAME    start with this tool selected: fill or magnet\n"
+                          "  --tolerance N  start with the tolerance at position N, 0 or more\n"
+                          "                 (the track bar stops at its ends)\n"
+                          "  --zoom N       start at the zoom factor N, 1 or more\n"
                           "  -h, --help     print this help and exit\n"
                           "  --version      print the program's name and version and exit\n")
         .arg(opens + line)
         .toStdString();
 }
 
+// What the line asks the window to start with; an option it leaves out is empty here.
+struct TStart {
+    QStringList Pictures;
+    std::optional<int> Tool; // ComboBox2's index
+    std::optional<int> Tolerance; // TrackBar1's position
+    std::optional<int> Zoom;
+};
+
+// The tool of this name as ComboBox2 numbers it; nothing for any other word.
+std::optional<int> ToolOf(const QString& word) {
+    const auto index = QStringList{"fill", "magnet"}.indexOf(word);
+    return index < 0 ? std::nullopt : std::optional<int>(int(index));
+}
+
+// The whole number text says, when it is one and not below least.
+std::optional<int> NumberOf(const QString& text, int least) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
 // --help and --version answered (exit status 0, or 1 when stdout cannot take them), a mistake
 // reported (2, when final: Qt's own options are out of the line by then), or nothing: the
-// window opens with the pictures left in pictures.
-std::optional<int> Answer(const QStringList& arguments, bool final, QStringList& pictures) {
+// window opens as start says.
+std::optional<int> Answer(const QStringList& arguments, bool final, TStart& start) {
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, {}), version("version", {});
-    parser.addOptions({help, version});
+    // long names only: Qt's -platform would read as a cluster of short ones
+    const QCommandLineOption tool("tool", {}, "NAME"), tolerance("tolerance", {}, "N"),
+        zoom("zoom", {}, "N");
+    parser.addOptions({help, version, tool, tolerance, zoom});
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(version)) {
         std::fputs(parser.isSet(help) ? Usage().c_str() : "regionlab " REGIONLAB_VERSION "\n",
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!parsed) {
+    start = TStart{parser.positionalArguments(), {}, {}, {}};
+    QString mistake;
+    if (!parsed)
+        mistake = parser.errorText();
+    else if (parser.isSet(tool) && !(start.Tool = ToolOf(parser.value(tool))))
+        mistake = QStringLiteral("--tool takes fill or magnet, not '%1'.").arg(parser.value(tool));
+    else if (parser.isSet(tolerance) &&
+             !(start.Tolerance = NumberOf(parser.value(tolerance), 0)))
+        mistake = QStringLiteral("--tolerance takes a whole number from 0, not '%1'.")
+                      .arg(parser.value(tolerance));
+    else if (parser.isSet(zoom) && !(start.Zoom = NumberOf(parser.value(zoom), 1)))
+        mistake = QStringLiteral("--zoom takes a whole number from 1, not '%1'.")
+                      .arg(parser.value(zoom));
+    if (!mistake.isEmpty()) {
         if (!final)
             return std::nullopt;
         std::fprintf(stderr, "regionlab: %s\nTry 'regionlab --help' for more information.\n",
-                     qUtf8Printable(parser.errorText()));
+                     qUtf8Printable(mistake));
         return 2;
     }
-    pictures = parser.positionalArguments();
     return std::nullopt;
 }
 
@@ -72,15 +113,16 @@
 int main(int argc, char** argv) {
     // --help and --version need no display: answered before Qt looks for one. A line Qt's own
     // options make unknown to us here is read again once the application has taken them out.
-    QStringList arguments, pictures;
+    QStringList arguments;
+    TStart start;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto code = Answer(arguments, false, pictures))
+    if (const auto code = Answer(arguments, false, start))
         return *code;
 
     qInstallMessageHandler(QuietQt);
     regionlab::TApplication app(argc, argv); // takes Qt's own options out of argv
-    if (const auto code = Answer(QApplication::arguments(), true, pictures))
+    if (const auto code = Answer(QApplication::arguments(), true, start))
         return *code;
     // No display name: Qt would append it to every window title ("Form1 — regionlab").
     QApplication::setApplicationName(QStringLiteral("regionlab"));
@@ -89,8 +131,15 @@
     auto form = std::make_unique<regionlab::TForm1>();
     regionlab::Form1 = form.get();
     form->show();
-    if (!pictures.isEmpty()) {
-        const QString fileName = pictures.front();
+    // Set on the controls, so that their handlers follow as they do for the user.
+    if (start.Tool)
+        form->ComboBox2->SetItemIndex(*start.Tool);
+    if (start.Tolerance)
+        form->TrackBar1->setValue(*start.Tolerance);
+    if (start.Zoom)
+        form->Nagyit->SetValue(*start.Zoom);
+    if (!start.Pictures.isEmpty()) {
+        const QString fileName = start.Pictures.front();
         QTimer::singleShot(0, form.get(), [&form, fileName] {
             regionlab::Guarded([&] { form->OpenPicture(fileName); });
         });
